The tests for the two customer dialogs leave gaps in what each dialog reports to its opener. The finder is only ever driven in mode "shd", so nothing checks that mode "xsd" returns the chosen name without sending customerChosen. For the new-customer form, nothing checks the mode and parent read back after prepare, a second customer saved from the same form, or a save with an empty name. Callers act on these answers, and a wrong one puts a customer in the wrong place. Please cover these cases and keep every existing check.

Both dialogs exist to hand something back to the window that opened them. AcustForm answers through mode, parentPsid, savedPsid and savedName, and ScustForm answers through the return value of choose, through chosenName and through the customerChosen signal. The present tests look mostly at widgets and stored rows, so a good part of those answers is unpinned.

The clearest gap is in the finder. Its header describes two modes: "shd" for the delivery entry page and "xsd" for the customer-order header, and it declares customerChosen for mode "shd". The double-click test calls choose with "shd" alone. If the finder sent the signal in both modes, that test would still pass, although a customer picked for an order header would then also become current on the delivery entry page.

To pin that difference I want the same finder object to go through "xsd", then "shd", then "xsd" again. A single "xsd" run on a fresh finder would miss a mode that sticks from an earlier run. With "shd" in the middle, a leftover mode shows in the second or third run, either as a missing signal or as one too many.

Take the first case, where the mode is "xsd" and the typed text is 甲. Today no check runs for it. With the new case, choose has to return 甲客户, mode has to read "xsd", chosenName has to be 甲客户, and the signal count has to be 0. The second case types 乙 in mode "shd" and expects 乙客户 with a count of 1. A spy built anew for each case keeps the counts independent of each other.

The double-click itself takes some care. QTest's double click carries no press of its own, so the script first clicks the same cell, and it has to address column 1 of the view. That sequence sits inside the lambda of the existing test. Copying it into a second test would leave two places to mend when the column order changes, so I move it into the ScustFormTest fixture as doubleClickFirst, which takes the dialog and the text to type.

The existing test keeps its meaning with the helper. It still shows the dialog, types 甲, clicks and double-clicks row 0 and returns the dialog's result, in the same order as before. The checks after it on the returned name stay as they are. The helper acts on row 0 whatever the search returns, so its comment tells the caller to type a text that brings the wanted customer there.

I considered calling chooseRow directly instead, since it is public and would need no mouse events. It would skip the path from the grid to the finder, though, and that path is what a user takes. The existing test already goes through the view, and the new one should be no weaker.

I leave the position of the finder in mode "xsd" alone. The header says that prepare places the window as the mode wants it, but it gives no offset for "xsd", so any coordinate I wrote down would be a guess. I also make no claim there about the dialog's result code, because the returned name is what the caller uses.

On the form's side, the opener test calls prepare with "x" and 7 and then reads the mode from the label sx. The 7 is never compared with anything in the lines that follow the call, so a prepare that dropped the parent would go unnoticed at that point. Checking mode and parentPsid directly after the call closes this cheaply, and it uses the accessors an opener has instead of a child widget.

The next gap is reuse of one form. The header says savedPsid is 0 when nothing has been saved since prepare. On a form that has never saved anything, that value is 0 anyway, so only a prepare that follows a successful save can prove the reset. If the reset were lost, an opener whose user cancelled the second dialog could take the first customer for a new one.

The new test therefore saves two customers from one form in mode "s". The first, 顶层客户, has parent 0 and must be stored with fatherid 0. The second, 华南分店, has the psid of 华南 as its parent and must be stored under it. At the start of the second round savedPsid must be 0 again, where a missing reset would give the psid of 顶层客户. With 华南 itself, the table ends at 3 rows, so neither save may overwrite another row or write twice.

The last case is a save without a name, which according to the header does nothing. I read that as no row, no message and no closing. The test types GZ02 into khno, leaves khmc empty and clicks bcbtn. It then expects the form to be visible, the message list to be empty, khno to hold GZ02 still, savedPsid to be 0 and the table to be empty. The form is shown first, because a form that was never shown could not prove that it stays open.

In the same test I then fill in khmc and click again. Without this step, a save button that had stopped working altogether would satisfy the first half. The second click has to hide the form and give a psid above 0, which shows that the missing name alone held the save back. I do not test a name made of spaces, since the header speaks only of an empty name and whether spaces are trimmed still has to be checked.

None of this touches the dialogs themselves, and the checks rest on what their headers promise. The customer names differ within each test, so the cases do not depend on how the program treats duplicate names. The comment at the top of the test source also needs a mention of the returned name and the signal, because for the finder it speaks only of reading the grid row by row.

@@ -6,7 +6,8 @@
  * prepare, fill line edits found by objectName, click the save button (bcbtn) or the split button
  * (cfbtn), and then check the widgets, savedPsid/savedName and the cust table. ScustForm tests
  * call prepare or choose with a mode and a mouse point, type into the search box lckh, and read
- * the grid row by row.
+ * the grid row by row or check what the caller is told: the returned name and, in mode "shd", the
+ * signal customerChosen.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     // Mode "x" with parent 7: the mode text should land in the label sx, and every edit in kEdits
     // should be emptied.
     form.prepare(QStringLiteral("x"), 7);
+    // The opener can read both arguments back.
+    EXPECT_EQ(form.mode(), QStringLiteral("x"));
+    EXPECT_EQ(form.parentPsid(), 7);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sx"))->text(), QStringLiteral("x"));
     // isVisibleTo(&form) checks the label's own hidden state without showing the form.
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("sx"))->isVisibleTo(&form));
@@ -130,6 +134,50 @@
     EXPECT_TRUE(r.boolean(QStringLiteral("是否打印单价")));
 }
 
+TEST_F(AcustFormTest, SavedCustomerIsReportedAfreshAfterEachPrepare) {
+    const qint64 parent = addCustomer(temp.db(), QStringLiteral("华南"));
+    struct Case {
+        const char* name;
+        qint64 parentPsid;
+    };
+    // Mode "s" at the top level, then mode "s" among the children of 华南, from the same form.
+    const Case cases[] = {
+        {"顶层客户", 0},
+        {"华南分店", parent},
+    };
+    for (const Case& c : cases) {
+        form.prepare(QStringLiteral("s"), c.parentPsid);
+        // In the second round this shows that prepare forgets the customer saved in the first.
+        EXPECT_EQ(form.savedPsid(), 0) << c.name;
+        edit("khmc")->setText(QString::fromUtf8(c.name));
+        click("bcbtn");
+        ASSERT_GT(form.savedPsid(), 0) << c.name;
+        EXPECT_EQ(form.savedName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(fatherOf(temp.db(), form.savedPsid()), c.parentPsid) << c.name;
+    }
+    // 华南 and the two saved customers: each save wrote one row of its own.
+    EXPECT_EQ(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM cust")), 3);
+}
+
+TEST_F(AcustFormTest, SaveWithoutANameDoesNothingUntilTheNameIsTyped) {
+    form.prepare(QStringLiteral("s"), 0);
+    // Shown, so that staying visible means the form was not closed.
+    form.show();
+    edit("khno")->setText(QStringLiteral("GZ02"));
+    click("bcbtn");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(edit("khno")->text(), QStringLiteral("GZ02"));
+    EXPECT_EQ(form.savedPsid(), 0);
+    EXPECT_EQ(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM cust")), 0);
+
+    // With a name the same click saves, so only the missing name held it back.
+    edit("khmc")->setText(QStringLiteral("补名客户"));
+    click("bcbtn");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(form.savedPsid(), 0);
+}
+
 TEST_F(AcustFormTest, TextLongerThanItsColumnIsRefusedAndKeptForShortening) {
     form.show();
     QApplication::setActiveWindow(&form);
@@ -212,6 +260,19 @@
         return out;
     }
     QLineEdit* lckh() { return finder.findChild<QLineEdit*>(QStringLiteral("lckh")); }
+    // A script for onModal: types text, which must bring the wanted customer to row 0, double-clicks
+    // that row and returns the dialog's result.
+    int doubleClickFirst(QDialog* d, const QString& text) {
+        d->show();
+        type(lckh(), text);
+        QTableView* view = finder.grid()->view();
+        // Column 1 is 客户名称 in the finder's visible order.
+        const QModelIndex index = view->model()->index(0, 1);
+        // QTest's double click carries no press of its own; the view wants one on the same cell.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return d->result();
+    }
 
     TempDb temp;
     ScriptedDialogs dialogs;
@@ -273,15 +334,7 @@
     QSignalSpy chosen(&finder, &ScustForm::customerChosen);
     // The script runs while choose holds the finder modal; typing 甲 narrows the grid to one row.
     dialogs.onModal([this](QDialog* d) {
-        d->show();
-        type(lckh(), QStringLiteral("甲"));
-        QTableView* view = finder.grid()->view();
-        // Column 1 is 客户名称 in the visible order checked above.
-        const QModelIndex index = view->model()->index(0, 1);
-        // QTest's double click carries no press of its own; the view wants one on the same cell.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        return d->result();
+        return doubleClickFirst(d, QStringLiteral("甲"));
     });
     // choose returns the chosen name and sets label sop to the mode.
     EXPECT_EQ(finder.choose(QStringLiteral("shd"), QPoint(700, 100)), QStringLiteral("甲客户"));
@@ -297,6 +350,31 @@
     });
     EXPECT_TRUE(finder.choose(QStringLiteral("shd"), QPoint(700, 100)).isEmpty());
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(ScustFormTest, OnlyModeShdSendsTheSignalButBothModesReturnTheName) {
+    struct Case {
+        const char* mode;
+        const char* typed;
+        const char* chosen;
+        int signalsSent;
+    };
+    // One finder serves every run; "shd" stands between two "xsd" runs, so a mode left over from
+    // the run before would show in the signal count.
+    const Case cases[] = {
+        {"xsd", "甲", "甲客户", 0},
+        {"shd", "乙", "乙客户", 1},
+        {"xsd", "丙", "丙商行", 0},
+    };
+    for (const Case& c : cases) {
+        // A new spy for each case counts the signals of this run alone.
+        QSignalSpy chosen(&finder, &ScustForm::customerChosen);
+        dialogs.onModal([&](QDialog* d) { return doubleClickFirst(d, QString::fromUtf8(c.typed)); });
+        EXPECT_EQ(finder.choose(QString::fromLatin1(c.mode), QPoint(700, 100)), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(finder.mode(), QString::fromLatin1(c.mode));
+        EXPECT_EQ(finder.chosenName(), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(chosen.count(), c.signalsSent) << c.mode << " " << c.typed;
+    }
 }
 
 TEST_F(ScustFormTest, EnterChoosesTheFirstMatchOrTheRowTheArrowsReached) {
